Make loading into a MemoryFile all or nothing. Today, once the disk file is open, LoadFromFile gives up the old buffer before reading. A short read, an empty file, a failed allocation or a failed close therefore returns an error with the previous contents already lost, and a short read leaves partly uninitialised bytes behind. A failed load should leave contents, size and position as they were, with the same error codes as now. Each successful load should also start at position 0; today a file of the same size keeps the old position. Pointers into the old buffer may become invalid after any successful load.

LoadFromFile has two kinds of failure today, and they treat the object differently. When OpenRead fails, the method returns at once and the buffer is untouched. When anything after that goes wrong, the old contents have already been given up, because SetBufferSize runs before a single byte is read. From the error code alone, a caller cannot easily tell which of the two states it is left with.

The cause is that the method reads directly into buffer_. SetBufferSize frees the old buffer first whenever the size differs, and its own comment says that the contents are lost even if the new allocation fails. When the size is the same, it returns early, and File::Read then overwrites the old bytes in place. In both cases there is nothing left to go back to when the read, the position check or Close reports an error.

Take a MemoryFile with 100 bytes and its position at 40, and call LoadFromFile with n = 20 on a file that holds 10 bytes. The present code frees the 100 bytes, allocates 20 uninitialised ones and reads 10 into them. Provided File::Read reports success for the partial transfer, which the existing position check implies, the position of 10 differs from 20 and the result is kEngineErrorIo, which is 14. The caller gets the right error, but the object now holds 10 bytes of the file, 10 bytes of garbage and a position of 0.

With the new code the same call still returns 14. The 20 bytes live in a separate allocation that is released when the method returns, so the object still has its 100 bytes and its position of 40. That is the whole promise: an error from LoadFromFile means that the buffer, its size and its position are what they were before the call.

The same-size early return has a second effect, this time on success. If the buffer has 100 bytes, the position is 100 and the file also has 100 bytes, SetBufferSize does nothing, so the load succeeds with the position still at 100. If the file had 99 bytes, the position would be 0. Whatever works from the position next would start at the end in one case and at the beginning in the other, purely because of a coincidence of sizes. Under the new code both cases end at 0, since FreeBuffer always runs before the loaded bytes are taken over.

The approach I prefer is to read into a fresh allocation held by a std::unique_ptr<char[]> and to hand it to the object only after the read and the close have both succeeded. The handover is a call to FreeBuffer followed by two assignments, and none of these can fail. Ownership by unique_ptr also means that no early return needs its own delete[].

One alternative is to keep the present order and call FreeBuffer on each failure. That would get rid of the uninitialised bytes, but it would still destroy good contents because of a bad file. Changing SetBufferSize to allocate before it frees is also wrong: the header promises size 0 after a failed allocation, and that method is public, so its callers may rely on it. I therefore leave its behaviour alone and stop LoadFromFile from going through it.

SetBufferSize and LoadFromFile then need the same allocation rule: nothing for a size of 0 or below, and a null result instead of an exception when memory runs out. I put that into a small file-local function, AllocateBytes, and let SetBufferSize use it too. For n = 0 or a negative n it still ends with a null buffer_ and a bufferSize_ of 0, and for a positive n it still sets the size only if the allocation succeeded.

The disk side goes into a second local function, ReadAndClose. It has to keep the File:: qualifier on Seek, because a virtual call on a MemoryFile would move the buffer position instead of the disk position. With a File reference, the qualified form file.File::Seek(0) does exactly that, so the warning comment moves along with the call. Close remains a virtual call, as it is now. A read error still takes precedence over a close error.

The error codes need care for a size of zero. An empty file, or a size above INT32_MAX, ends with n = 0, and today File::Read then receives a null pointer and returns its null pointer error, which is 3. AllocateBytes returns null for 0, so the same call still receives a null pointer and produces the same code. The difference is that the old buffer survives. A failed allocation still closes the file and returns kEngineErrorMemory, and a Close that fails after a complete read still returns its own code, now without replacing the contents.

The price is memory. When the sizes differ, the old buffer is currently gone before the new one is allocated, whereas now both exist until the handover. Reloading a large file over another large one has a higher peak, and could in principle fail with kEngineErrorMemory where it fits today. I accept that, because contents cannot be preserved through a failed read without holding them somewhere, and a caller that wants the lower peak can call FreeBuffer first.

A pointer obtained from GetBuffer before a load also deserves a thought. With a same-size file it happens to stay valid today, and under the new code it does not. For any other size it is already invalid after a load, so code that keeps such a pointer is fragile now. As far as I know, the loads of system data, save data and define data check the result and continue only on 0, so they are not affected by old contents surviving a failure.

MemoryFile is also probably a base for MemoryStream. If a derived class overrides SetBufferSize and expects a load to pass through it, that hook would no longer run, so this still has to be checked. FreeBuffer is still called through the object before the handover, so an override of that method would run on every successful load.

Tests should start from a filled buffer with a nonzero position and then load a file that is too short for the requested n, and separately an empty file. Each should check the error code, the old bytes, the size and the position. Another test should load a file of exactly the current size with the position at the end, and expect the new bytes and position 0. A failed allocation and a failed close are hard to provoke portably, but both return before the handover, so reading the code is a reasonable check for them.

@@ -3,23 +3,51 @@
  * base class. Seeks and transfers here work on memory; the base class is used to read a whole file
  * in, while saving goes through a platform call that needs no open handle. A buffer exists exactly
  * when its size is above 0, and the methods rely on that pairing.
+ *
+ * Loading is all or nothing: the disk file is read into a separate allocation, which replaces the
+ * buffer only after the read and the close have both succeeded. A failed load leaves the contents,
+ * the size and the position as they were.
  */
 #include "engine/MemoryFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// n uninitialised bytes. Null when n is 0 or below, and also when the memory runs out, so a caller
+// with a positive n can take null for a failed allocation.
+std::unique_ptr<char[]> AllocateBytes(int32_t n) {
+    if (n <= 0) return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(n)]);
+}
+
+// Reads the first n bytes of the open disk file into target and closes the file, whether or not
+// the read succeeded. A read error takes precedence over an error from closing.
+EngineError ReadAndClose(File& file, char* target, uint32_t n) {
+    // The qualifier matters: a plain Seek would run the override and move the buffer position
+    // instead of the disk position.
+    file.File::Seek(0);
+    EngineError e = file.File::Read(target, n);
+    // A whole-file load that comes up short must not pass for the file.
+    if (!e && uint32_t(file.File::GetPosition()) != n) e = kEngineErrorIo;
+    const EngineError closed = file.Close();
+    return e ? e : closed;
+}
+
+} // namespace
 
 MemoryFile::~MemoryFile() { FreeBuffer(); }
 
 EngineError MemoryFile::SetBufferSize(int32_t n) {
     if (n == bufferSize_) return kEngineOk;
     // The old buffer goes first, so its contents are lost even if the new allocation fails.
-    // Callers must look at the buffer, not at the return value.
+    // Callers must look at the buffer, not at the return value. LoadFromFile must not lose the
+    // contents on a failure, so it doesn't go through here.
     FreeBuffer();
-    if (n > 0) {
-        buffer_ = new (std::nothrow) char[size_t(n)];
-        bufferSize_ = buffer_ ? n : 0;
-    }
+    buffer_ = AllocateBytes(n).release();
+    bufferSize_ = buffer_ ? n : 0;
     return kEngineOk;
 }
 
@@ -55,22 +83,23 @@
 EngineError MemoryFile::LoadFromFile(const char* name, uint32_t n) {
     if (EngineError e = OpenRead(name)) return e;
     if (n == 0) n = GetSize();
-    // Buffer sizes are signed 32-bit. With n = 0 no buffer exists, so the read below returns its
-    // null pointer error; an empty file ends the same way.
+    // Buffer sizes are signed 32-bit. With n = 0 nothing is allocated, so the read below returns
+    // its null pointer error; an empty file ends the same way. The old buffer survives both.
     if (n > uint32_t(INT32_MAX)) n = 0;
-    SetBufferSize(int32_t(n));
-    if (n > 0 && !buffer_) {
+    // The old buffer stays in place until the new bytes are complete, so for a while both exist.
+    // A caller that can't afford that calls FreeBuffer before loading.
+    std::unique_ptr<char[]> loaded = AllocateBytes(int32_t(n));
+    if (n > 0 && !loaded) {
         Close();
         return kEngineErrorMemory;
     }
-    // The qualifier matters: a plain Seek would run the override and move the buffer position
-    // instead of the disk position.
-    File::Seek(0);
-    EngineError e = File::Read(buffer_, n);
-    // A whole-file load that comes up short must not pass for the file.
-    if (!e && uint32_t(File::GetPosition()) != n) e = kEngineErrorIo;
-    const EngineError closed = Close();
-    return e ? e : closed;
+    if (EngineError e = ReadAndClose(*this, loaded.get(), n)) return e;
+    // Nothing from here on can fail. Freeing also puts the position to 0, even when the new
+    // contents have the same size as the old ones.
+    FreeBuffer();
+    buffer_ = loaded.release();
+    bufferSize_ = int32_t(n);
+    return kEngineOk;
 }
 
 EngineError MemoryFile::Seek(int32_t pos) {
